The JSON reader promises that nested records read like top-level ones, with null keys keeping the member's default at any depth. The tests' own record has only plain fields, so a null inside a nested record goes unchecked. Cover that, plus a wrongly typed nested field.

Card holds a string, a vector of strings and an int, so none of its fields is itself a record. The reader's header makes a wider promise: nested records and vector fields read the same way as top-level ones, and null members are dropped at every depth so that they read as absent. If the dropping stopped at the outermost object, a null below it would reach the conversion to int or std::string. The library refuses that conversion with a type error, so one null deep in a server document would make the whole document unreadable.

I want a second record, Shelf, that holds one Card directly and a vector of Cards. Giving Card a nested field would be the smaller step, but Card is built by position in the round trip, as in Card{"Kivo Farm", {"a.png"}, 1}, and it should stay simple. Reusing Card as the inner record also brings along its non-zero Order default. That default of 7 distinguishes a field that was treated as absent from one that was read as zero.

The direct field and the vector are both worth covering, because dropping nulls has to descend through objects and through arrays. With {"Top":{"AppName":"A","Order":null}}, Top.Order must come out as 7 and AppName as "A". In the vector, an element with "Order":2 must keep the 2, and its neighbour with null ImageURL and null Order must give an empty list and 7. I leave out a null as an array element, since the header speaks only of null members.

Leniency towards nulls must not hide real mistakes, so the test also reads {"Top":{"Order":"first"}} and expects JsonReadError. The text there is a valid object, and only the nested value has the wrong kind. ReadJson converts the library's exceptions around the whole conversion, so the nested failure should surface as the same error type as a top-level one. The reader itself needs no change.

@@ -24,6 +24,13 @@
     // Not zero, so that a test can tell a missing field (7) from one that was read as nothing.
     int Order = 7;
     NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Card, AppName, ImageURL, Order)
+};
+
+// Holds other records, both directly and in a vector.
+struct Shelf {
+    Card Top;
+    std::vector<Card> Rest;
+    NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Shelf, Top, Rest)
 };
 
 } // namespace
@@ -63,6 +70,20 @@
     EXPECT_EQ(back.AppName, "Kivo Farm");
     EXPECT_EQ(back.ImageURL, std::vector<std::string>{"a.png"});
     EXPECT_EQ(back.Order, 1);
+}
+
+TEST(JsonHelper, NestedRecordsReadNullsAsAbsentToo) {
+    const Shelf s = ReadJson<Shelf>(
+        R"({"Top":{"AppName":"A","Order":null},"Rest":[{"Order":2},{"ImageURL":null,"Order":null}]})");
+    EXPECT_EQ(s.Top.AppName, "A");
+    EXPECT_EQ(s.Top.Order, 7) << "a nested null keeps the default";
+    ASSERT_EQ(s.Rest.size(), 2u);
+    EXPECT_EQ(s.Rest[0].Order, 2);
+    EXPECT_TRUE(s.Rest[1].ImageURL.empty());
+    EXPECT_EQ(s.Rest[1].Order, 7);
+
+    // A nested value of the wrong kind is still an error.
+    EXPECT_THROW(ReadJson<Shelf>("{\"Top\":{\"Order\":\"first\"}}"), JsonReadError);
 }
 
 namespace {
